The header strip shows the selected block's address, order, type, name, thread and group count, but none of these can be copied, so users retype a hex address or a long name by hand.

Let users right-click a value to copy it to the clipboard as shown, or copy the whole row at once with tabs between the values, so it pastes into a spreadsheet. Right-clicking elsewhere on the strip should offer the row alone. With no block shown, or for an empty value, the copy item should be greyed. A right-click on the thread or groups value must no longer count as a click there.

The strip's value labels are plain `QLabel` objects. The `value` lambda gives each one a minimum width and a styled frame and puts it in the layout, but sets up no text selection and no context menu. The user can therefore read an address such as 001A but has no way to take it elsewhere except by typing it. The need is greatest for addresses and names, because those are what people search for or paste into notes.

The smallest alternative would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it for three reasons. Copying one value would take a drag followed by a menu or a key, the row could not be taken in one go, and mouse selection would compete with clicking on the thread and groups labels. A context menu made of actions needs one gesture per value, and Qt already supports it through `Qt::ActionsContextMenu`, so I do not have to write a menu handler.

Everything has to fit in the implementation file, since the class declaration stays as it is. That rules out new members for the actions. It is not a real restriction, because a widget keeps its own action list: `AddCopyItem` creates the action as a child of the widget, connects it and adds it to that list, and later code finds it through `actions()`. Ownership follows the widget, so there is nothing to clean up by hand.

The row item is a single `QAction` owned by the strip and shared by the value labels. It is created before the `value` lambda runs, and the lambda adds it after the label's own item. Its callback reads the label members only when the user triggers it, so it does not matter that they are still unset when the callback is created. Because the strip itself also has the actions policy, a right-click on a caption or on a gap should reach the strip and offer the row item alone, as Qt passes a context menu event that a plain label ignores to its parent.

For the row text I join the labels' texts with a tab. `Text()` already joins the same values with "|", but it exists for the tests, and replacing "|" in its result would corrupt a name that contains that character. Take a block with address 0x001A, order 5, type "PTBL", name "Pump", thread 0 and two groups. Today a right-click on its address label brings up no copy item. With the new code the value item puts "001A" on the clipboard, and the row item puts "001A", "0005", "PTBL", "Pump", "основной" and "2" there, separated by tabs. The thread appears as the word the strip displays, which matches the rule that copying gives what is shown.

The edge case that matters most is the empty value. Calling `setText` on the clipboard with an empty string would silently discard whatever the user had copied before. A block whose `Name` is empty is enough to cause that, and so is a strip with no block at all. I therefore tie the enabled state of a label's own item to its text. `SetValue` sets both together, and `Show` uses it wherever it fills or clears a value label, so the text and the item cannot drift apart.

The row item follows a different rule, because one empty field does not make the row useless. `Show` enables it when `d` is not null and disables it otherwise, before the early return, so both paths are covered. With an empty name, the name label's own item is greyed while the row item still works and yields two adjacent tabs at that position. Actions start disabled in `AddCopyItem`, so a strip that has never been given a block offers nothing to copy either.

In the null branch, `l->clear()` becomes `SetValue(l, QString())`. The label ends up just as empty, and the tooltip reset beside it stays. The displayed texts do not change in the other branch either: the same `Hex4`, `Q` and `QString::number` results go in, and the two fonts for the thread label are still chosen as before.

The event filter has to change as well. At present it tests only for `QEvent::MouseButtonRelease`, so a release of any button over the thread label emits `threadClicked()`, and the same holds for `groupsClicked()` on the groups label. Once those labels have a context menu, a right-click could both open the menu and trigger whatever the window does on the signal. Which of the two comes first depends on the platform, since some open the menu on press and others on release.

I exclude only `Qt::RightButton` instead of accepting only the left button. Left and middle releases then still emit the signals, and the right button, which now has a job of its own, is the single difference. The cast to `QMouseEvent` is safe because it comes after the type check in the same condition.

A test can work without opening a menu, by finding the labels' actions and triggering them. After `Show` with a block, the first action of the address label should put the four-digit text on the clipboard, and the strip's own action should put the tab-separated row there. After `Show` with null, and for a block with an empty name, the relevant actions should be disabled. For the filter, a left release on the thread label should emit `threadClicked()` once and a right release should emit nothing, with the same pair checked for the groups label. `Text()` should keep giving the values it gives now.

@@ -2,13 +2,19 @@
  * A row of labels showing one block's address, order, type, name, communication thread and group
  * count. The constructor builds caption and value labels in a horizontal layout, Show fills the
  * values from a TBaseDevice or clears them, and an event filter on the thread and groups labels
- * turns mouse releases into signals.
+ * turns mouse releases, except those of the right button, into signals. The right button opens a
+ * menu that copies one value or the whole row to the clipboard.
  */
 #include "HeaderStrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
 
 #include "QtText.h"
 #include "model/Groups.h"
@@ -16,6 +22,28 @@
 #include "text/Str.h"
 
 namespace mv {
+
+namespace {
+
+// Adds an item to the widget's context menu that copies what text() gives at that moment. It is
+// off until Show has something to copy.
+QAction* AddCopyItem(QWidget* w, const QString& caption, std::function<QString()> text) {
+  auto* a = new QAction(caption, w);
+  a->setEnabled(false);
+  QObject::connect(a, &QAction::triggered, w, [text] { QGuiApplication::clipboard()->setText(text()); });
+  w->addAction(a);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
+}
+
+// Sets the text of a value label. The label's own copy item is its first action; it is on only
+// while there is text, so copying an empty value cannot wipe the clipboard.
+void SetValue(QLabel* l, const QString& text) {
+  l->setText(text);
+  l->actions().constFirst()->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 HeaderStrip::HeaderStrip(QWidget* parent) : QWidget(parent) {
   auto* hl = new QHBoxLayout(this);
@@ -29,10 +57,20 @@
     l->setStyleSheet("color: #555;");
     hl->addWidget(l);
   };
+  // The row is copied with tabs between the values, so it pastes into spreadsheet cells. The
+  // strip and its value labels share this one item.
+  QAction* copyRow = AddCopyItem(this, QStringLiteral("Копировать всё"), [this] {
+    QStringList values;
+    for (const QLabel* l : {addr_, order_, type_, name_, thread_, groups_}) values << l->text();
+    return values.join('\t');
+  });
   auto value = [&](int minWidth) {
     auto* l = new QLabel(this);
     l->setMinimumWidth(minWidth);
     l->setFrameShape(QFrame::StyledPanel);
+    // The label's own item goes first: SetValue relies on it.
+    AddCopyItem(l, QStringLiteral("Копировать"), [l] { return l->text(); });
+    l->addAction(copyRow);
     hl->addWidget(l);
     return l;
   };
@@ -59,29 +97,31 @@
 }
 
 void HeaderStrip::Show(const TProject& p, const TBaseDevice* d) {
+  // The strip's own action copies the row; it needs a block, not a text in every label.
+  actions().constFirst()->setEnabled(d != nullptr);
   if (!d) {
     // Tooltips are cleared too, so the previous block's group names do not remain.
     for (QLabel* l : {addr_, order_, type_, name_, thread_, groups_}) {
-      l->clear();
+      SetValue(l, QString());
       l->setToolTip(QString());
     }
     return;
   }
-  addr_->setText(Q(Hex4(d->Addr)));
-  order_->setText(Q(Hex4(d->Order)));
-  type_->setText(Q(d->DevType));
-  name_->setText(Q(d->Name));
+  SetValue(addr_, Q(Hex4(d->Addr)));
+  SetValue(order_, Q(Hex4(d->Order)));
+  SetValue(type_, Q(d->DevType));
+  SetValue(name_, Q(d->Name));
   // Thread 0 shows as "основной" in a small proportional font; any other thread shows its number
   // in bold monospace.
   if (d->ComThread) {
-    thread_->setText(QString::number(d->ComThread));
+    SetValue(thread_, QString::number(d->ComThread));
     thread_->setFont(QFont("DejaVu Sans Mono", 8, QFont::Bold));
   } else {
-    thread_->setText(QStringLiteral("основной"));
+    SetValue(thread_, QStringLiteral("основной"));
     thread_->setFont(QFont("DejaVu Sans", 7));
   }
   auto groups = GroupsContaining(p, *d);
-  groups_->setText(QString::number(groups.size()));
+  SetValue(groups_, QString::number(groups.size()));
   QStringList names;
   for (int32_t g : groups)
     if (const TFilterRec* r = p.Groups.Find(g)) names << Q(r->Name);
@@ -94,7 +134,8 @@
 }
 
 bool HeaderStrip::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
+  // The right button belongs to the copy menu, so its release is not a click on the label.
+  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) {
     if (o == thread_) emit threadClicked();
     if (o == groups_) emit groupsClicked();
   }
